The RTF reader test says the converted HTML holds a table of three rows of two cells, but it only looks for a table and counts six cells. Six cells in a single row, or with the wrong contents, would satisfy that HTML check. The test should also confirm that each row of the converted table holds the expected cells, so that a broken row layout is noticed.

The comment above the HTML conversion promises that the reader takes the cells as a table of three rows of two cells. The code below it checks less than that: it looks for `<table` in `html`, counts the occurrences of `<td`, and expects six. The row structure is never examined, and neither is the text inside the cells. Rows are what the HTML conversion can show and a plain text conversion cannot, since plain text has no row markup, so this is the right place to check them.

Counting `<tr` next to `<td` would be the smallest step, but three rows and six cells could still be split as one, two and three cells, and the contents would remain unchecked. Searching for literal markup such as `<td><p>Fruit` would tie the test to the attributes and inner tags that the office program chooses to write. I prefer a small helper, `TableText`, that reduces the HTML to the cells' text, with a bar after each cell and a line end after each row. One comparison then covers the number of rows, the number of cells in each row, their order and their text, and a failure shows the wrong layout directly. Returning a string also keeps the expectation to one literal.

For a table whose first row holds Fruit and Price, followed by the Apple and Cherry rows, the helper returns `Fruit|Price|\nApple|1,50|\nCherry|12,50|\n`, which is the expected value. If the same six cells all stood in one row, the present checks would still find `<table` and count six. The helper would return `Fruit|Price|Apple|1,50|Cherry|12,50|\n`, and the new expectation would fail. Swapping Apple and Cherry also leaves the count at six, but it changes the string.

The HTML needs some tolerance. The converter probably wraps cell text in paragraph or font tags and indents it over several lines, so the helper skips every tag up to its `>` and drops spaces, tabs and line ends inside cells. This means that a cell with several words would lose the spaces between them, which does no harm here because none of the six expected values contains a space. Text outside a cell is ignored, so headings and style rules do not reach the result. An unfinished tag at the end of the file stops the loop. The helper looks for lowercase tag names, just as the existing `<td` count does, and it does not decode character entities, which these values do not need.

The `<table` check and the count of six both stay. The count still reports a surplus or missing cell in plain numbers, while the new comparison pins down which cell belongs to which row. I print `html` when the comparison fails, as the neighbouring `<table` check does, because the raw markup is needed to tell a wrong table from an unexpected way of writing it. The helper uses only `std::string`, so no further header is needed.

@@ -53,6 +53,34 @@
   return ReadFile(dir / ("out/doc." + extension));
 }
 
+// The table cells in `html` as text: a line for each row, with a bar after
+// each cell.  Tags and white space inside the cells are left out.
+std::string TableText(const std::string& html) {
+  const std::string white_space = " \t\r\n";
+  std::string rows;
+  bool in_cell = false;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      if (in_cell && white_space.find(html[at]) == std::string::npos) rows += html[at];
+      ++at;
+      continue;
+    }
+    if (html.compare(at, 3, "<td") == 0) {
+      in_cell = true;
+    } else if (html.compare(at, 4, "</td") == 0) {
+      in_cell = false;
+      rows += '|';
+    } else if (html.compare(at, 4, "</tr") == 0) {
+      rows += '\n';
+    }
+    const std::size_t end = html.find('>', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return rows;
+}
+
 TEST(RtfReader, ContentsPageAndTableOpenInLibreOffice) {
   const std::string office = FindOffice();
   if (office.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; the RTF reader check is skipped";
@@ -77,6 +105,11 @@
   // The reader takes the cells as a table of three rows of two cells.
   const std::string html = Convert(office, dir, "doc.RTF", "html", "html");
   EXPECT_TRUE(Contains(html, "<table")) << html;
+  EXPECT_EQ(TableText(html),
+            "Fruit|Price|\n"
+            "Apple|1,50|\n"
+            "Cherry|12,50|\n")
+      << html;
   std::size_t cells = 0;
   for (std::size_t at = html.find("<td"); at != std::string::npos; at = html.find("<td", at + 1)) ++cells;
   EXPECT_EQ(cells, 6u);
